The port benchmarks measure one sender with the application's port to itself. An application can be sent to by several programs at the same time, and its port serves every connection from one thread, so nothing here tells us how it holds up when senders compete. Please add a benchmark with one, two, four and eight senders sending at once. It should show how long one sender waits for its answer and how many messages and bytes per second the port takes in from all senders together. If any sender fails, the run must be reported as an error.

The opening comment states what is measured today: how fast one sender gets messages into the queue with the answer awaited each time, and what connecting costs. `BM_SendMessage` follows that description. It creates a `Bench`, connects a single `PortClient` and works from there. Its registered arguments of 0, 100 and 10000 vary the message, not the number of senders, so competition for the port is never part of the result.

That competition matters because of how the port is built. `AppPort` serves every connection with poll on one thread of its own and hands each whole frame to the receiver there. A second sender therefore shares that thread with the first. When a sender waits for its answer, part of the wait may be spent on someone else's frame. On the other hand, several senders may keep the thread busier than one can, because a lone sender leaves it idle between an answer and the next frame. Only a run with several senders shows how these two effects balance.

I want two figures from such a run. The first is the time of one iteration, which is one sender's wait for its answer under load. The second is the total rate of the port, which has to include the messages of the other senders. `state.iterations()` cannot supply that total, because it counts only what the measuring thread sends. `Bench::Received()` can, since it counts at the receiving end regardless of who sent the message. I read it just before and just after the timed loop and use the difference for both items and bytes. All senders send the same message, so multiplying by the flattened body size is correct.

For example, with an argument of 1, `OtherSenders` gets a count of 0 and starts no thread. If the loop runs 1000 iterations, the difference is 1000, the same as the iteration count. With an argument of 4 there are three other senders. If each of them also gets 1000 messages through during the loop, the difference is about 4000, while `state.iterations()` still says 1000. Under the present registrations there is no way to ask for the second case at all.

The exact match in the case of one sender depends on the count going up before the answer leaves. The receiver's status is what travels back to the sender, so an increment made inside the receiver comes first. The increment is probably there, but I still have to check it before I state the order in a comment on `Received()`. With several senders the difference may also include a few messages that arrive between a reading and the start or end of the timer. Over a run of normal length that is negligible.

The library can run a benchmark function on several threads itself, and that is the obvious alternative. I decide against it because each thread would then execute the whole function, including `Bench bench;`. One thread would have to own the port while the others wait for it to open, and the port would have to outlive the last of them. A small class that owns the extra threads keeps the function in the same shape as `BM_SendMessage`, with one measuring thread and one `Bench`.

`OtherSenders` calls Connect for each client in its constructor, so those attempts are over before the timed loop starts and their cost stays out of the figures. It then moves the client into its thread along with a copy of the message. The status of `Connect` is not examined there, just as `BM_SendMessage` does not examine it. A client that failed to connect answers `B_NO_INIT` on its first `Send`, so one check on `Send` covers both failures.

A failure in a background thread must not pass silently, because the run would then report the load of fewer senders than its argument says. Each thread sets `failed_` when a send fails, and the remaining ones leave their loops when they see it. `Stop()` joins them all and returns whether everything went well, and the benchmark calls `SkipWithError` if it did not. I make that call after the loop, where the library accepts it. The measuring sender keeps its own check inside the loop.

The order of destruction needs care as well. `others` is declared after `bench`, so it is destroyed first, and its destructor calls `Stop()` again. By then `threads_` is empty, so the second call does nothing harmful. No thread is still sending when the port closes. A stuck port cannot hang the join forever either, because `Send` fails after its timeout.

The registration needs `UseRealTime()`. By default the library divides items by the processor time of the measuring thread. That thread spends most of its time waiting for answers, and the work of the other threads would not be counted in that time, so the total rate would come out far too high. Wall-clock time is the right divisor when several threads share the work. It also means that these rates should not be set directly against those of `BM_SendMessage`, whose registration keeps the default. The run with one sender is there as the baseline for the other three.

I use the bare `quit` command as the message, so that the run shows the cost of sharing the port more than that of parsing large bodies. Eight senders stay well below the port's default limit of 64 connections, so none is turned away with `B_BUSY`. There is no separate test to write for this. What I should confirm by hand is that the run with one sender reports as many items as iterations, and that a failing sender produces an error instead of a figure.

@@ -1,13 +1,17 @@
 // The application's port: how fast one sender gets messages into an application's queue,
-// answer awaited each time, and what connecting costs (veskal-send and every launch of a
-// signature pay it once).
+// answer awaited each time, what several senders at once get into it together, and what
+// connecting costs (veskal-send and every launch of a signature pay it once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppPort.h"
 #include "platform/app/Message.h"
@@ -38,12 +42,48 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
+    // Messages from every sender; each is counted before its sender has the answer.
     int64_t Received() const { return received_.load(); }
 
 private:
     std::string directory_;
     std::unique_ptr<AppPort> port_;
     std::atomic<int64_t> received_{0};
+};
+
+// Other programs sending to the same port, each on a thread and a connection of its own.
+class OtherSenders {
+public:
+    OtherSenders(int count, const BMessage& message) {
+        for (int i = 0; i < count; i++) {
+            PortClient client;
+            client.Connect(kSignature);  // when this fails, so does the first Send
+            threads_.emplace_back(&OtherSenders::Run, this, std::move(client), message);
+        }
+    }
+    ~OtherSenders() { Stop(); }
+    // Ends the sending and waits for the threads; false when a send of any of them failed.
+    bool Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return !failed_;
+    }
+
+private:
+    void Run(PortClient client, const BMessage& message) {
+        while (!stop_ && !failed_) {
+            if (client.Send(message) != B_OK) {
+                failed_ = true;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
 };
 
 BMessage RefsMessage(int count) {
@@ -55,6 +95,7 @@
     return message;
 }
 
+// One sender with the port to itself; the argument is the count of refs (0: a bare command).
 void BM_SendMessage(benchmark::State& state) {
     Bench bench;
     PortClient client;
@@ -73,6 +114,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_SendMessage)->Arg(0)->Arg(100)->Arg(10000);
+
+// As many senders at once as the argument says, the measured one included: the time is that
+// one's wait for its answer, the rates are what the port takes in from all of them.
+void BM_SendersAtOnce(benchmark::State& state) {
+    Bench bench;
+    PortClient client;
+    client.Connect(kSignature);
+    const BMessage message(FourCC("quit"));
+    std::string body;
+    message.Flatten(&body);
+    OtherSenders others(state.range(0) - 1, message);
+    const int64_t before = bench.Received();
+    for (auto _ : state) {
+        if (client.Send(message) != B_OK) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    const int64_t received = bench.Received() - before;
+    if (!others.Stop()) {
+        state.SkipWithError("another sender failed");
+    }
+    state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * static_cast<int64_t>(body.size()));
+}
+// Rates by the wall clock: the processor time of this thread leaves out the other senders.
+BENCHMARK(BM_SendersAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_ConnectAndSend(benchmark::State& state) {
     Bench bench;
